On the public origin, a request that is cancelled or passes its deadline while the company binding is loading is refused as if company sign-in were not configured. If that happens while the session secret is read, it is refused as if the secret were missing. Both answers send the administrator after a setup fault that need not exist. Such failures should get the ordinary 500 "INTERNAL_ERROR" answer, with the real cause in the log. When the request is still live, refusals must keep their present codes, and the health check must still answer a bare 503.

LoadBinding calls loader->Load(ctx) inside a try block and turns any core::Error into std::nullopt. A missing loader and a stage outside the allowed ones end in the same nullopt. ServePublicHTTP then has a single test, if (!binding), and refuses with ErrOAuthConfigurationInvalid. By that point the reason for the failure is gone, so the answer always blames the configuration.

That is right for a missing row or an invalid row, because those really are setup problems. It is wrong when the load failed because the request itself ended. Load receives the request context, and its contract says that database errors come through as they are, so a cancelled or expired request probably surfaces there as a core::Error. The binding in the database may be perfectly good, and yet the caller is told that sign-in is not configured.

BuildSignIn has the same weakness in another form. NewOAuthHandlerIfSessionSecretAvailable reads the secret first and returns a null pointer when it is unreadable, without an error. The present code maps every null to ErrOAuthSecretUnavailable. The reader also takes the context, so a read that fails because the request is over is reported as a missing secret. The cause is lost inside auth, which means the only evidence left at this level is the context.

The context is good evidence, though. Cancellation does not revert, and a steady-clock deadline that has passed stays passed, so asking after the failure still gives the right answer. Context::Check does what I need: it returns when the request is still live, and otherwise it throws a core::Error of kind ErrCanceled or ErrDeadlineExceeded. I therefore call it only where a step has already failed. A load that succeeds just as the deadline passes carries on as it does today.

I considered inspecting the kind of the caught error instead. That would work for the loader only if each database path attaches the right kind, which I would have to check, and it could not work for the null handler, where there is no error to inspect. Asking the context covers both places with the same call. It also keeps the other load failures on their present refusal, which matters because clients may already react to that code.

LoadBinding now returns a plain CompanyBinding and throws when it has none to give. The configuration cases throw ErrOAuthConfigurationInvalid, and an ended request throws the context's own error. I prefer this to keeping nullopt for one group and an exception for the other, since each caller would then have to handle two kinds of failure from one function. The stage check moves behind the try block, so its own refusal is not caught by the handler meant for the loader.

In BuildSignIn the position of the new check matters. If ctx.Check() ran inside the existing try block, its exception would be caught by the catch (const core::Error&) below and turned back into ErrOAuthConfigurationInvalid. So the handler pointer h is declared before the try block, only the construction stays inside, and the null test comes after it. The call's arguments stay as they are.

I deliberately leave the context out of that catch clause. According to the contract in auth, an unreadable secret gives null, while the exceptions come from the checks on the configuration, such as an invalid broker origin or an empty organisation name. Those faults are real whatever state the request is in, so an exception there keeps meaning ErrOAuthConfigurationInvalid. Calling Check() in the catch clause would hide a genuine setup problem whenever the client happened to disconnect.

ServePublicHTTP has to answer what these two functions now throw. Each call gets a small try block that passes the error to Refuse. Refusals with a code go through the shared error area, whose contract is to answer a kind in its table with that row, and to log anything else with its cause and answer 500 "INTERNAL_ERROR". The two context kinds are not among this router's own refusals, so they take the second path. No new response code is needed, and a client sees one that it can already receive.

The try blocks stay narrow on purpose. The pre-sign-in table is dispatched between the two steps, and one block around everything would also catch errors thrown by that handler. I also considered Area::Guard, but WriteError accepts any std::exception, so Guard probably catches more than core::Error. Today an exception of another type passes through these calls, and catching only core::Error keeps it that way. I hold the binding in a std::optional, so the later uses through binding-> and *binding stay valid.

Health needs its own handling, because it promises 204 or 503 and never a body. It now wraps the load and the construction in one try block, and the catch clause leaves ok at false. A missing binding, a disallowed stage and an ended request therefore all lead to Bare(w, 503). The host comparison and the requirement that a handler can be built remain, so a probe gets 204 under the same conditions as before.

Take a GET for "/" whose deadline passes during Load, with Load throwing a core::Error. At present LoadBinding returns nullopt and the answer is the ErrOAuthConfigurationInvalid refusal. With the new lines, ctx.Check() throws ErrDeadlineExceeded, Refuse receives it, and the client gets 500 "INTERNAL_ERROR". If the same request is still live and Load throws ErrCompanyBindingNotFound, Check() returns and LoadBinding throws ErrOAuthConfigurationInvalid, which is the refusal sent today.

One overlap remains by nature: a row can be truly absent and the deadline can pass a moment later. Such a request is answered as an internal error, although the setup is also at fault. I accept that, because the next request that stays live reports the configuration problem. The opposite mistake is the worse one, since it claims a fault that may not exist. Cancelled requests will also add log entries with their cause, which is the area's normal treatment of unexpected failures.

Tests should use a fake loader that cancels the request context and then throws, and expect "INTERNAL_ERROR". A secret reader that does the same and throws ErrOAuthSessionSecretUnavailable should give that code as well. The same two fakes without the cancellation should still give the configuration refusal and the missing-secret refusal. For GET "/health", both cancelled variants should give 503 with an empty body. A cancelled request with an invalid broker origin and a readable secret should keep the configuration refusal, which pins the decision about the catch clause.

@@ -5,6 +5,8 @@
  * series of checks, each of which ends the request or lets it fall through. The constructor
  * prepares what does not vary by request: the broker origin and the wrapped business handler.
  * Refusals with a code go through one shared error area; the others are bare statuses.
+ * When loading the binding or reading the session secret fails because the request was cancelled
+ * or ran out of time, the answer is an internal error and not a configuration refusal.
  */
 #include "platform/publicruntime/router.h"
 
@@ -46,18 +48,22 @@
          stage == companyconnection::kStageActive;
 }
 
-// A missing loader, a failed load and a stage outside the two allowed ones all become nullopt, so
-// callers have one case to refuse.
-std::optional<companyconnection::CompanyBinding> LoadBinding(
-    companyconnection::BindingLoader* loader, const core::Context& ctx) {
-  if (loader == nullptr) return std::nullopt;
-  try {
-    companyconnection::CompanyBinding b = loader->Load(ctx);
-    if (!StageAllowed(b.Stage)) return std::nullopt;
-    return b;
+// Returns a binding in one of the two allowed stages or throws. A missing loader, a failed load and
+// any other stage throw ErrOAuthConfigurationInvalid. A load that fails after the request was
+// cancelled or its deadline has passed says nothing about the configuration, so it throws the
+// context's error instead.
+companyconnection::CompanyBinding LoadBinding(companyconnection::BindingLoader* loader,
+                                              const core::Context& ctx) {
+  if (loader == nullptr) throw core::Error(ErrOAuthConfigurationInvalid);
+  companyconnection::CompanyBinding b;
+  try {
+    b = loader->Load(ctx);
   } catch (const core::Error&) {
-    return std::nullopt;
-  }
+    ctx.Check();
+    throw core::Error(ErrOAuthConfigurationInvalid);
+  }
+  if (!StageAllowed(b.Stage)) throw core::Error(ErrOAuthConfigurationInvalid);
+  return b;
 }
 
 bool AllowedStatic(const httpserver::Request& r, std::string_view stage, bool has_web_app) {
@@ -150,7 +156,9 @@
 Router NewRouter(Dependencies deps) { return Router(std::move(deps)); }
 
 // Sets exactly one of handler and refusal. A null result from auth is answered as a missing
-// session secret, an exception as a bad configuration.
+// session secret, an exception as a bad configuration. The result is also null when the secret
+// could not be read because the request ended; the context's error is thrown then, and neither
+// field is set.
 Router::Built Router::BuildSignIn(const core::Context& ctx,
                                   const companyconnection::CompanyBinding& b) const {
   if (deps_.ConnectorSecrets == nullptr || deps_.SessionSecrets == nullptr) {
@@ -162,25 +170,36 @@
       [secrets](const core::Context& c) {
         return companyconnection::InstallationCredential(c, *secrets);
       }};
-  try {
-    auto h = auth::NewOAuthHandlerIfSessionSecretAvailable(
+  std::unique_ptr<auth::OAuthHandler> h;
+  try {
+    h = auth::NewOAuthHandlerIfSessionSecretAvailable(
         ctx, std::move(config), *deps_.SessionSecrets, deps_.Clock, deps_.Claimer,
         deps_.BrokerTransport);
-    if (!h) return {nullptr, &ErrOAuthSecretUnavailable};
-    return {std::move(h), nullptr};
   } catch (const core::Error&) {
+    // Thrown by the checks on the configuration, which do not depend on the state of the request.
     return {nullptr, &ErrOAuthConfigurationInvalid};
   }
+  if (!h) {
+    // Outside the try block, which would turn the context's error into a bad configuration.
+    ctx.Check();
+    return {nullptr, &ErrOAuthSecretUnavailable};
+  }
+  return {std::move(h), nullptr};
 }
 
 void Router::Health(httpserver::Response& w, httpserver::Request& r,
                     const PublicOriginState& state) const {
   bool ok = false;
   if (state.Ready) {
-    auto b = LoadBinding(deps_.Bindings, r.Context());
-    // Building the handler needs the session secret too, so health reports 503 when only that
-    // secret is missing.
-    ok = b && b->Hostname == state.Hostname && BuildSignIn(r.Context(), *b).handler != nullptr;
+    try {
+      companyconnection::CompanyBinding b = LoadBinding(deps_.Bindings, r.Context());
+      // Building the handler needs the session secret too, so health reports 503 when only that
+      // secret is missing.
+      ok = b.Hostname == state.Hostname && BuildSignIn(r.Context(), b).handler != nullptr;
+    } catch (const core::Error&) {
+      // No usable binding, or the request ended during the check. Health never has a body, so
+      // both leave ok false and get the bare 503.
+    }
   }
   Bare(w, ok ? 204 : 503);
 }
@@ -204,14 +223,25 @@
   if (method == "GET" && path == "/health" && no_query) return Health(w, r, state);
   if (!state.Ready) return Bare(w, 404);
 
-  auto binding = LoadBinding(deps_.Bindings, r.Context());
-  if (!binding) return Refuse(w, core::Error(ErrOAuthConfigurationInvalid));
+  // The try blocks here and around BuildSignIn cover one call each, so that errors of the handlers
+  // run below are not answered here.
+  std::optional<companyconnection::CompanyBinding> binding;
+  try {
+    binding = LoadBinding(deps_.Bindings, r.Context());
+  } catch (const core::Error& err) {
+    return Refuse(w, err);
+  }
   if (binding->Hostname != state.Hostname) return Bare(w, 404);
 
   // Comes before BuildSignIn, so these endpoints work without a session secret.
   if (deps_.PreAuth.Matches(method, r.RawPath())) return deps_.PreAuth(w, r);
 
-  Built built = BuildSignIn(r.Context(), *binding);
+  Built built;
+  try {
+    built = BuildSignIn(r.Context(), *binding);
+  } catch (const core::Error& err) {
+    return Refuse(w, err);
+  }
   if (!built.handler) return Refuse(w, core::Error(*built.refusal));
   const auth::OAuthHandler& signin = *built.handler;
 
